When a project's schedule is rebuilt within the same minute in which the tick has started a repeating entry, that entry becomes due again and the backup runs twice. A rebuild should not bring back an occurrence that has already been started, so that saving a project does not cost an extra run.

RebuildScheduleLocked clears m_runSchedule and then plans each fresh copy with Evaluate(t). Evaluate treats an entry's hour and minute as not yet passed during that whole minute. CheckSchedule allows for this by planning from now plus one minute before it starts an entry, but the rebuild discards that plan and asks again from t itself. Take a weekly Monday entry at 10:00, started by the tick at 10:00:01 on 2 March 2009. Its next becomes 9 March. A rebuild at 10:00:30 sets it back to 2 March 10:00, which is already in the past, so a later tick starts it again once the project is free.

Planning every rebuild from t + 60 would be simpler, but an entry first planned at 10:00:30 for 10:00 is meant to be due at once, and that would be lost. The old list already holds the evidence I need: an entry whose next lies beyond the occurrence just found has been moved past it. So I build the new list beside the old one, look up the old entry by id, and swap the lists at the end.

The old next alone is not enough, because the user may have moved the entry. If 10:00 is changed to 9:00 and the rebuild comes at 9:00:30, the old next of 10:00 is later than 9:00, yet 9:00 was never started. I therefore evaluate a copy of the old entry at the same t and require it to give the same occurrence. Here it gives 10:00, so the new 9:00 stays due. In the first example both give 2 March 10:00, the old next is 9 March, and the new entry is planned from 10:01:30, which gives 9 March. Planning the new entry again, rather than copying the old next, also respects an edited weekday mask: with Wednesday added, it gets 4 March.

An occurrence that is due but not yet started has an equal old next, so it stays due. With no old entry to compare, as on the first plan or after a rebuild with bScheduleEnable off, planning works as it does now. A test should pin down the rebuild at 10:00:30 after a start, the same rebuild without a start, and the entry moved to 9:00.

@@ -12,6 +12,18 @@
 using platform::ScopedLock;
 using platform::Time;
 
+namespace {
+
+// True when the old entry's rule also gives `next` at t although its plan already stands at a later
+// occurrence: the tick has dealt with the one at `next`.
+bool HasMovedPast(const CBkRunSchedule& old, Time next, Time t) {
+    CBkRunSchedule again = old;
+    again.Evaluate(t);
+    return again.next == next && next < old.next;
+}
+
+}  // namespace
+
 void CBkRunControl::EvaluateSchedule(Time t, int index) {
     ScopedLock lock(m_stateMutex, platform::kInfinite);
     if (index < 0)
@@ -21,16 +33,24 @@
 }
 
 void CBkRunControl::RebuildScheduleLocked(Time t) {
-    m_runSchedule.clear();
+    std::vector<CBkRunSchedule> rebuilt;
     if (m_project->bScheduleEnable) {
         // Evaluate may clear Enabled on these copies; the project's own items stay as they are.
         for (const CBkScheduleItem& item : m_project->GetSchedule()) {
             if (item.Enabled)
-                m_runSchedule.push_back(CBkRunSchedule{item, Time(0)});
+                rebuilt.push_back(CBkRunSchedule{item, Time(0)});
         }
-        for (CBkRunSchedule& entry : m_runSchedule)
+        for (CBkRunSchedule& entry : rebuilt) {
             entry.Evaluate(t);
+            // Within the minute of a run just started, Evaluate gives that run again; the old list
+            // tells that it has been started, and the entry is planned from the next minute on.
+            const int index = FindScheduleByIdLocked(entry.item.Id);
+            if (index >= 0 && entry.next < t &&
+                HasMovedPast(m_runSchedule[static_cast<size_t>(index)], entry.next, t))
+                entry.Evaluate(t + 60);
+        }
     }
+    m_runSchedule.swap(rebuilt);
     PickNextRunLocked();
 }
 
